The composer's attachment draft code states several of its rules twice. The failure text for an attachment's status is written out in two returns, draft creation converts the same stamp to text separately for each id, and the error for failed attachments buries its conditions in lambdas nested inside the searches. Someone who changes one copy can easily miss the other, and the priority between the error messages is hard to read. Please simplify this so that each of these rules is stated once and the message priority reads plainly. Labels, ids and error messages must stay exactly as they are.

There are three small repetitions here, and they share one purpose: each rule about a draft should have one place to change. In composerAttachmentStatusLabel, the failed case returns 上传失败, and the return after the switch gives the same literal again for a value outside the enum. In create, QString::number(stamp) is called once for id and once for clientUploadId. In composerFailedAttachmentsError, a local lambda named failed is wrapped in two further lambdas, each of them written inside a std::any_of call.

The last one costs the most to read. The comment there explains a priority: a failure that cannot be retried, then a failed non-image, then images. The code should show that order at a glance, but the reader has to unpack a capture and a compound condition in each search before seeing which question it asks. I want the two conditions to have names, so that the body is two searches and three messages in order.

I put the conditions in an unnamed namespace as three small predicates: uploadFailed, failedForGood and failedNonImage. The second and third build on the first, so the status comparison stays in one place. composerAttachmentIsImage is declared in the draft's own header, so a predicate near the top can call it before its definition. Plain functions can be passed to std::any_of directly, which removes the captures. I keep them private because these are only the steps of choosing a message, and no caller needs them.

I considered a single loop that remembers whether it met a failed non-image and returns early on a failure that is not retryable. It would walk the list once, but it needs a flag and spreads the priority over the loop and the code after it. A composer's attachment list is probably short, so a second search costs next to nothing, and two named searches match the comment better. The wording of that comment remains true, so it stays.

For the label, I let the failed case break out of the switch and reach the final return. Adding a default would also remove the duplicate, but it would defeat the compiler warning about an unhandled status, which the present comment gives as the reason for leaving default out. The comment does have to change, because it says the final return is reached only by a value outside the enum. After the change failed reaches it too, so the new text says both.

In create, I convert the stamp once into a local stampText and use it in both ids. For session s1 and stamp 42, the present lines give composer_attachment_42 and composer_s1_42, and the new lines give the same two strings. This matters beyond tidiness: the header calls clientUploadId the upload's identity in the account outbox, so the prefixes, the underscore and the decimal form of the stamp must not move.

Two lists show that the messages hold. Take a failed, retryable photo.png beside a failed, retryable scan.pdf. Today the first search finds nothing, the second matches scan.pdf, and the result is 文件上传失败，请重试或移除. With the named predicates, failedForGood rejects both drafts, failedNonImage accepts scan.pdf, and the text is the same. If photo.png is instead failed with retryable false, the first search matches in both versions, and the 100 MB message wins whatever else is in the list. An empty list, or one whose failures are retryable pictures, still falls through to the picture message. A draft that is not retryable but has a status other than failed also stays out of both searches, because each predicate asks uploadFailed first.

Tests should pin the visible results and leave the helpers alone. Useful checks are the label for each of the four statuses, the two ids for a known session and stamp, and the error for the lists above. The mixed list is the most valuable one, since swapping the two searches would only show when a failure that cannot be retried sits beside a failed document or is one itself. The callers in the composer's send and attachment code use the same signatures as before, so nothing has to change there.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+bool uploadFailed(const ComposerAttachmentDraft &attachment)
+{
+    return attachment.status == ComposerAttachmentStatus::failed;
+}
+
+// A failure that no retry can mend; the attachment has to be removed.
+bool failedForGood(const ComposerAttachmentDraft &attachment)
+{
+    return uploadFailed(attachment) && !attachment.retryable;
+}
+
+// A failed upload of anything but a picture, retryable or not.
+bool failedNonImage(const ComposerAttachmentDraft &attachment)
+{
+    return uploadFailed(attachment) && !composerAttachmentIsImage(attachment);
+}
+
+} // namespace
+
 QString composerAttachmentStatusLabel(ComposerAttachmentStatus status)
 {
     switch (status) {
@@ -19,10 +40,10 @@
     case ComposerAttachmentStatus::sending:
         return QStringLiteral("正在发送");
     case ComposerAttachmentStatus::failed:
-        return QStringLiteral("上传失败");
+        break;
     }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // when a new status is not handled.
+    // Reached by failed and by a value outside the enum; the switch has no default, so compilers
+    // can warn when a new status is not handled.
     return QStringLiteral("上传失败");
 }
 
@@ -33,8 +54,9 @@
     ComposerAttachmentDraft draft;
     // Both ids come from the stamp: session s1 with stamp 42 gives composer_attachment_42 and
     // composer_s1_42. Callers must pass a different stamp for each draft, or the ids coincide.
-    draft.id = QStringLiteral("composer_attachment_") + QString::number(stamp);
-    draft.clientUploadId = QStringLiteral("composer_") + sessionId + u'_' + QString::number(stamp);
+    const QString stampText = QString::number(stamp);
+    draft.id = QStringLiteral("composer_attachment_") + stampText;
+    draft.clientUploadId = QStringLiteral("composer_") + sessionId + u'_' + stampText;
     draft.sessionId = sessionId;
     draft.fileName = fileName;
     draft.path = path;
@@ -49,18 +71,12 @@
 
 QString composerFailedAttachmentsError(const QList<ComposerAttachmentDraft> &attachments)
 {
-    const auto failed = [](const ComposerAttachmentDraft &attachment) {
-        return attachment.status == ComposerAttachmentStatus::failed;
-    };
     // The order sets the priority: a failure that cannot be retried comes first, then a failed
     // non-image, then images. A failed picture beside a failed document, both retryable, gives the
     // file message.
-    if (std::any_of(attachments.cbegin(), attachments.cend(),
-                    [&](const ComposerAttachmentDraft &attachment) { return failed(attachment) && !attachment.retryable; }))
+    if (std::any_of(attachments.cbegin(), attachments.cend(), failedForGood))
         return QStringLiteral("附件超过 100 MB 上限，请移除后再发送");
-    if (std::any_of(attachments.cbegin(), attachments.cend(), [&](const ComposerAttachmentDraft &attachment) {
-            return failed(attachment) && !composerAttachmentIsImage(attachment);
-        }))
+    if (std::any_of(attachments.cbegin(), attachments.cend(), failedNonImage))
         return QStringLiteral("文件上传失败，请重试或移除");
     return QStringLiteral("图片上传失败，请重试或移除");
 }
